A NotifyMessage that an operator lays out over several lines in the configuration reaches the rules with its line breaks intact, which does not suit log output that gives each entry one line. Let such messages be used as a single readable line, with messages that contain no line break unchanged.

notifyMessage looks up the notification row and returns its NotifyMessage column through toString(), so whatever layout the table holds goes straight to the rule engine. A log-file entry is a time, a word and a message separated by tabs, so a message with an embedded break would probably continue on a line that has neither time nor word. The rules probably also put the same text into the stored notification record.

I want to do the joining where the row becomes text. The logging methods would be the other candidate, but they also carry messages that do not come from this table, and each of them would need the same treatment. Joining once in notifyMessage also gives the log and the stored record the same wording. The consequence is that newly stored notifications carry the one-line form too, which I accept as part of the request.

QString::simplified() is tempting, but it also collapses repeated spaces and trims messages that have no break at all. I therefore test for a carriage return or line feed first and return the message untouched when there is none. Otherwise I trim the ends and replace each run of whitespace that contains a break with one space. For "Pump stopped\r\n  Call the shift", the caller gets that exact text today and will get "Pump stopped Call the shift". For "Level  high", with two spaces, the result is the same before and after.

Blank lines between two parts fall into the same run, so they leave a single space, and a trailing break disappears. A message made only of breaks becomes empty but is still a value, so it stays distinct from the nullopt of a missing row. A missing column still fails in row->value() before any joining happens. Tests should pin down CR LF, a lone LF, a blank middle line, a trailing break, and a message with double spaces but no break.

@@ -13,6 +13,24 @@
 #include "log/LogChannels.h"
 #include "status/StatusCounters.h"
 #include "store/StoredPackets.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A NotifyMessage may be laid out over several lines in the table, while a log entry has one line:
+// each line break, with the blanks and empty lines around it, becomes a single space. A message
+// without a line break is passed on exactly as the table has it.
+QString asOneLine(const QString &message)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!message.contains(lineBreak))
+        return message;
+    // Trimmed first, so that a break at either end leaves no space behind.
+    return message.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+}
 
 bool HubRuleForward::sendDataOutputs(int outputIndex, const QByteArray &framed)
 {
@@ -81,7 +99,7 @@
     // A row whose message is empty still gives a value, an empty string; only a missing row gives
     // nullopt.
     if (const std::optional<ConfigRow> row = m_config.notification(number))
-        return row->value(QStringLiteral("NotifyMessage")).toString();
+        return asOneLine(row->value(QStringLiteral("NotifyMessage")).toString());
     return std::nullopt;
 }
 
